The robot table test looks at the settlement panel of the first hand alone. In later hands a panel that never appears goes unnoticed, and one that stays open is only guessed at from the server's record. The results are counted over the whole run, so two results in one hand and none in another still pass. Please have the test follow each hand: its panel shows and closes unattended, and its single result stands in that hand's part of the record with a sound chair count, hand counts and GBK names. The first hand's picture keeps its name.

The test lets the program play by itself for as many hands as the server is told to serve, and its opening comment promises that the robot closes each settlement panel. The loop only looks at a panel inside `if (hand == 1)`. For the second hand onward, the test sees only what the server's record says, and the window itself is not checked at the settlement.

The closing of a panel is not observed for any hand, the first included. After the loop the test waits for "hands asked for are played" in the record and, on failure, reports that the last settlement panel did not close. That is an inference: the record line shows that the server was asked to go on, not that the panel left the screen. A client that pressed start with the panel still painted over the table would pass.

The results have a similar weakness. The test collects the `notice=211080 ` lines of the whole record and compares their number with `table_.hands`. With three hands, one result in the first, two in the second and none in the third also makes three, so the comparison holds although the third hand lost its result. The names check then runs on each line without knowing which hand the line belongs to.

The obvious tool for a check per hand is `HandRecord`, but today it returns everything from the start of the hand to the end of the record. While a hand is the latest one, that is the same as the hand's own text. Once the run is over, `HandRecord(1)` of a three-hand run contains the notices of all three hands, so counting in it would give 3 instead of 1. I therefore let it stop where the next hand's start line is found, and it still runs to the end when there is no next hand.

That change is safe for the calls made inside the loop. They ask about the hand being played, for which no later start line exists yet, so the text they get is what they get now. The start text is needed for two hand numbers, so I build it in a small `HandStart` function. It keeps the word " seed" after the number, so looking for hand 1 does not match hand 10.

For the panel I keep `SaveSettlementPanel` as it is, since it already waits up to 10 seconds and saves the picture, and I call it for every hand. Next to it I add `SettlementPanelGone`, which waits until a capture succeeds and `ShowsSettlementPanel` is false for it. Requiring the capture to succeed matters: otherwise a window that cannot be pictured would count as a window without a panel.

The order of the two waits is what makes them meaningful. Each hand first waits for its panel and then for its disappearance, before the loop moves on. When the second hand ends, a panel on the screen can then only be that hand's own, not the first one left standing. I give the closing 30 seconds, the same bound that the loop probably already grants the robot for starting the next hand, because closing the panel and pressing start belong together.

I also ask for no panel when the first hand is dealt, just before its picture is taken. This guards the picture test itself. If the colours of the normal table ever satisfied `ShowsSettlementPanel`, the wait for a panel would succeed at once and prove nothing. At the deal of the first hand no settlement has happened, so the answer must be no.

The picture of the first hand keeps the name ending in "-settlement.png", because people or scripts may look for it. The second hand's picture ends in "-settlement-2.png", and so on. The message on the wait for "hands asked for are played" also changes. With the panel's closing checked directly, that wait is about start being pressed after the last settlement, and the text now says so.

For the result itself, the present code cuts the hex text at twice the byte offset of `szNames`. I prefer to turn the body into bytes once and copy it into a `HandResultCommon`, so that the fields are read by name. The existing names check already relies on the body beginning with this record, and the layout is common to both variants. `std::string::copy` takes at most as many bytes as the body has. The new length assertion covers the part up to the first name, which contains every field I read, and the rest of the zero-initialised record is not examined.

I deliberately check only what the record's description fixes. The word at offset 724 is documented as the chair count, so the hex digits 04000000 starting at digit 1448 of the body read as 4, which equals `kStateChairs`. Under the present lines a body with 03000000 there passes as long as the names are right; under the new lines it fails with "chair count". Each hand count must lie between 0 and `kHandSlots`, because each chair has 32 tile slots. I leave out rules about payments or winners, since those depend on the variant and on how the hand ended.

The count over the whole record stays, because it also catches a result that stands before the first hand's start line. Beside it, each hand must have exactly one result of its own. In the example with one, two and none, the total of 3 still passes, but the second hand now reports 2 instead of 1 and the third reports 0 instead of 1. A `SCOPED_TRACE` with the hand number tells the reader which hand a failing field belongs to, and the names comparison still prints hex, which is easier to read than raw GBK bytes.

Two assumptions remain to be watched in a run. A hand that ends without a winner probably shows the same panel, since the server sends a result for every hand and the test's comment speaks of each settlement. The panel must also stay up long enough to be caught by polling every 100 milliseconds. The first hand already depends on that, and I know of no reason why later hands should differ. No product code or other test file has to change for this.

@@ -2,7 +2,10 @@
 // table whose other three chairs the server plays: it presses start itself, hands every move to
 // auto-play, closes each settlement panel itself and plays the server's hands to the end without
 // input; then it closes as its player would. The server's variant and hand count come from
-// MJ_PRACTICE_ARGS, as with_practice_server.sh hands them to the server.
+// MJ_PRACTICE_ARGS, as with_practice_server.sh hands them to the server. Every hand is followed
+// on its own: its panel must show and close again, and its one result must stand in the hand's
+// own part of the server's record.
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,32 @@
   char two[3];
   for (unsigned char c : bytes) std::snprintf(two, sizeof two, "%02x", c), hex += two;
   return hex;
+}
+
+// The bytes that the hex digits after a record line's "body=" give; empty when it has none.
+std::string BodyOf(const std::string& line) {
+  const auto isHex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+  std::string bytes;
+  const size_t at = line.find("body=");
+  if (at == std::string::npos) return bytes;
+  for (size_t i = at + 5; i + 1 < line.size() && isHex(i) && isHex(i + 1); i += 2)
+    bytes += static_cast<char>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
+// What holds for every hand's result in both variants, however the hand ended: the chair
+// count, hands that fit their slots, and the hands' names in GBK as the panel draws them.
+void CheckHandResult(const std::string& body) {
+  ASSERT_GE(body.size(), kResultNamesAt + kFirstName.size()) << "the result is cut short";
+  HandResultCommon result{};
+  body.copy(reinterpret_cast<char*>(&result), sizeof result);
+  constexpr size_t kChairCountWord = (kResultEntryCountAt - kResultChairWordsAt) / sizeof(int32_t);
+  EXPECT_EQ(result.table.anVariant[kChairCountWord], kStateChairs) << "chair count";
+  for (int chair = 0; chair < kStateChairs; ++chair) {
+    EXPECT_GE(result.anHandCount[chair], 0) << "hand count of chair " << chair;
+    EXPECT_LE(result.anHandCount[chair], kHandSlots) << "hand count of chair " << chair;
+  }
+  EXPECT_EQ(Hex(body.substr(kResultNamesAt, kFirstName.size())), Hex(kFirstName)) << "names not in GBK";
 }
 
 // The lines of the record that contain `part`, in order.
@@ -67,11 +96,16 @@
   }
 
   HWND Frame() const { return ServerTableTest::Frame(title_); }
-  // The record from the start of the hand `hand` (1-based) on.
+  // What the record says where the hand `hand` (1-based) starts.
+  static std::string HandStart(int hand) { return "table: hand " + std::to_string(hand) + " seed"; }
+  // The record's part of the hand `hand`: from its start to the next hand's, or to the end
+  // while no later hand began; empty before the hand began.
   std::string HandRecord(int hand) const {
     const std::string all = ServerRecord();
-    const size_t at = all.find("table: hand " + std::to_string(hand) + " seed");
-    return at == std::string::npos ? std::string() : all.substr(at);
+    const size_t at = all.find(HandStart(hand));
+    if (at == std::string::npos) return std::string();
+    const size_t next = all.find(HandStart(hand + 1), at);
+    return all.substr(at, next == std::string::npos ? next : next - at);
   }
   int HandsPlayed() const { return static_cast<int>(CountOf(ServerRecord(), " digest ")); }
 
@@ -81,6 +115,12 @@
     const bool shown = WaitUntil([&] { return CaptureWindow(frame, &pixels) && ShowsSettlementPanel(pixels); }, 10000);
     if (shown) SavePixelsPng(file.c_str(), pixels.width, pixels.height, pixels.bgrx);
     return shown;
+  }
+
+  // Waits until the frame can be pictured and shows no panel (bounded).
+  bool SettlementPanelGone(HWND frame) {
+    WindowPixels pixels;
+    return WaitUntil([&] { return CaptureWindow(frame, &pixels) && !ShowsSettlementPanel(pixels); }, 30000);
   }
 
   std::string title_, install_, lobbyRecord_;
@@ -103,6 +143,8 @@
     // The own chair's first request of the hand comes once its tiles are dealt and shown.
     EXPECT_TRUE(WaitUntil([&] { return HandRecord(hand).find(" code=22") != std::string::npos; }, 60000));
     if (hand == 1) {
+      // Nothing is settled yet: the table alone must not pass for a panel.
+      EXPECT_TRUE(SettlementPanelGone(frame)) << "a settlement panel before any settlement";
       EXPECT_TRUE(SaveWindowScreenshot(frame, (title_ + "-dealt.png").c_str()));
       EXPECT_TRUE(WaitUntil([&] { return CountOf(HandRecord(1), "code=221080") >= 4; }, 120000)) << "no discards";
       EXPECT_TRUE(SaveWindowScreenshot(frame, (title_ + "-mid-hand.png").c_str()));
@@ -110,22 +152,27 @@
     ASSERT_TRUE(WaitUntil([&] { return HandsPlayed() >= hand; }, 240000)) << "hand " << hand << " has no result\n"
                                                                           << HandRecord(hand).substr(0, 4000);
     ends.push_back(GetTickCount());
-    if (hand == 1) {
-      EXPECT_TRUE(SaveSettlementPanel(frame, title_ + "-settlement.png")) << "no settlement panel";
-    }
+    // Each panel is seen to go before the next hand is followed, so that the next one seen is
+    // that hand's own.
+    const std::string number = hand == 1 ? std::string() : "-" + std::to_string(hand);
+    EXPECT_TRUE(SaveSettlementPanel(frame, title_ + "-settlement" + number + ".png"))
+        << "hand " << hand << " has no settlement panel";
+    EXPECT_TRUE(SettlementPanelGone(frame)) << "the settlement panel of hand " << hand << " did not close";
   }
   // The robot pressed start after the last panel too: the server played all its hands.
   EXPECT_TRUE(WaitUntil([&] { return ServerRecord().find("hands asked for are played") != std::string::npos; }))
-      << "the last settlement panel did not close";
+      << "the robot did not press start after the last settlement";
   for (size_t i = 0; i < ends.size(); ++i)
     std::printf("%s hand %zu: %.1f s\n", table_.name.c_str(), i + 1, (ends[i] - (i ? ends[i - 1] : begun)) / 1000.0);
 
-  // One result per hand reached the client, its hands' names in GBK as the panel draws them.
-  const std::vector<std::string> results = LinesWith(ServerRecord(), "notice=211080 ");
-  EXPECT_EQ(results.size(), static_cast<size_t>(table_.hands));
-  for (const std::string& line : results) {
-    const std::string body = line.substr(line.find("body=") + 5);
-    EXPECT_EQ(body.substr(2 * kResultNamesAt, 2 * kFirstName.size()), Hex(kFirstName)) << "names not in GBK";
+  // One result per hand reached the client, each within its own hand and none outside them.
+  const std::string resultNotice = "notice=211080 ";
+  EXPECT_EQ(LinesWith(ServerRecord(), resultNotice).size(), static_cast<size_t>(table_.hands));
+  for (int hand = 1; hand <= table_.hands; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    const std::vector<std::string> results = LinesWith(HandRecord(hand), resultNotice);
+    EXPECT_EQ(results.size(), static_cast<size_t>(1));
+    for (const std::string& line : results) CheckHandResult(BodyOf(line));
   }
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
